Two tests in the engine's settings tree suite, PathsAndSearches and CursorsClonesAndRemovals, each cover several unrelated areas. One failed assertion hides everything after it, and a missing node can crash the program instead of failing a test. Please give paths, searches, value reads, typed getters, clones and removals their own tests over a tree that is known to be loaded. Some checks also pin only one side of a behaviour. Please cover a successful string read, a value search without a match, a clone not yet appended, and a list emptied by removal. Keep every present check.

PathsAndSearches starts the engine over kTree and then works through four subjects in one body: resolving paths, searching by value and by attribute, reading values into a UITYPEDVALUE, and the typed getters of UIVALUE. CursorsClonesAndRemovals does the same with cloning, walking the children and removing one of them. The checks themselves are good. The trouble is how they are grouped and what happens when an early one fails.

An ASSERT in googletest returns from the function it stands in. In PathsAndSearches, the assertion that \On can be read sits in the middle of the body, so if it fails, the option, block, colour and long checks after it never run. They have nothing to do with booleans, yet their state would be unknown until the boolean is repaired. A test name that covers four subjects also tells the reader little about which of them broke.

The second weakness is in the setup. StartEngine is called as a plain statement, so a fatal failure inside it would end only StartEngine, and the body would carry on. Of the nodes that are looked up, only paper is compared with null. The other test calls Clone directly on the result of At, and At answers null when there is no such node. A broken tree would therefore probably end in a crash of the test program rather than in a readable failure.

Googletest has a place for this. When SetUp records a fatal failure, the test body is not run. So I want a second fixture, LoadedTreeTest, whose SetUp runs the base SetUp, starts the engine over kTree and looks up the three nodes that recur: paper_, options_ and letter_. Both calls go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not otherwise stop the caller. One assertion then requires all three nodes to be present.

I considered putting this SetUp into EngineTreeTest itself. That does not work, because the bad-line test belongs to that fixture and needs an engine whose object fails to appear. Starting a good tree first would destroy its premise. A separate fixture leaves EngineTreeTest as it is, and its tests go on starting the engine for themselves. The new fixture has to follow kTree in the file, since its SetUp names that constant.

The other option was to keep one fixture and repeat the StartEngine call and the lookups in every smaller test. With six or seven tests, that would mean the same four or five lines each time, and each copy would need its own null checks to be safe. The fixture states them once. Each test costs one more engine start, which seems a fair price for independent results.

PathsAndSearches then falls into four tests along lines that are already visible in it. The path test gets the relative lookups, the lookup from the root and the check that NoSuchChild gives null, which until now stands among the attribute searches. The search test gets FindByValue and FindByAttribute. The value test begins with the read of \On, and the getter test begins with the colour. No expectation has to change for this; only the local names become members.

While separating them, I notice checks that look at one side only. The sole use of GetString is on \Memory, a long, where a nonzero answer is expected. A GetString that failed for every node would satisfy that check just as well. The tree already holds a string in \Paper\Default, so the getter test can also require the answer 0 there and the text "A4". This check uses ASSERT_EQ, since a failed read could leave text null and Narrow would then be handed a null pointer.

FindByValue has a similar gap. It is asked for the short 9 under Options and must answer A4, but nothing says what happens when no child matches. The attribute search already has its miss, with psId 11 giving null. The children of Options hold the shorts 1 and 9, so the same value 11 matches neither, and the value search should answer null as well. The constant eleven is already there to be reused.

The clone test keeps its heart: after Append, the path Legal\psId from Options leads to the same node as psId from the clone, so the list took the clone itself. What is missing is the state just before that. The interface describes a clone as being in no list yet, so after SetName and before Append, a lookup of Legal under Options must give null. Without that check, a Clone that hooked the copy into the tree straight away could go unnoticed up to that point.

The loop that joins the child names is wanted in two tests now, so it becomes ChildNames in the fixture. It takes the cursor rather than the node. That matters because the present test walks the very list object it appended to, and then has to bring that same cursor back with First before removing. A helper that opened its own cursor would lose both properties. The helper does not release the list, because its caller still needs it.

The removal test now starts from an untouched tree. Where the present body sees "Letter A4 Legal " before removing, the new one sees "Letter A4 ", because no clone has been appended. After First and RemoveCurrent, the cursor must stand on A4 and Count must be nonzero, as before. The lookup of Letter must give null, and the event with its full path must be recorded. After the removal, letter_ refers to a node that has left the tree, so these checks go through options_ and I leave a comment saying so.

Count is the last one-sided check. It is only compared with zero after a removal that leaves children behind, so a Count that always answered 1 would pass. Letter has exactly one child, psId, which makes it a convenient list to empty. After removing psId there is no next child to stand on, so IsValid should be false, Count should be 0, and a lookup of psId from Letter should give null. I prefer this to emptying Options, because the value of Paper names A4 and \Link names Letter, and removing those would bring dangling references into a test about cursors.

All the new expectations rest on nodes that kTree already contains, so the tree text stays as it is and the round-trip test is unaffected. I rely on the documented contract of Count and of the cursor after RemoveCurrent for the emptied list, and on the documented answer 0 for a successful typed read. What remains to be confirmed by running the suite is that the engine follows that contract for an emptied list, which it probably does, since the driver depends on the same interface.

@@ -47,6 +47,31 @@
     "Memory: long -5\n"
     "On: bool 1\n";
 
+// The tests over single nodes. SetUp starts the engine over kTree and looks up the nodes that most
+// of them use. A fatal failure there keeps the body from running, so the bodies need not check them.
+class LoadedTreeTest : public RequestTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RequestTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartEngine(kTree));
+    paper_ = At(u"\\Paper");
+    options_ = At(u"\\Paper\\Options");
+    letter_ = At(u"\\Paper\\Options\\Letter");
+    ASSERT_TRUE(paper_ != nullptr && options_ != nullptr && letter_ != nullptr);
+  }
+
+  // The children's names in order, each followed by a space. The cursor ends past the last child.
+  static std::string ChildNames(UINODELIST* list) {
+    std::string names;
+    for (list->First(); list->IsValid(); list->Next()) names += Narrow(list->Current()->Name()) + " ";
+    return names;
+  }
+
+  UINODE* paper_ = nullptr;
+  UINODE* options_ = nullptr;
+  UINODE* letter_ = nullptr;
+};
+
 TEST_F(EngineTreeTest, TheTextFormReadsAndWritesBack) {
   StartEngine(kTree);
   EXPECT_EQ(TreeText(), kTree);
@@ -58,41 +83,48 @@
   EXPECT_EQ(ReadStateFile("VJKEW1UI.txt"), "getDevIC\tbad tree line\t2\n");
 }
 
-TEST_F(EngineTreeTest, PathsAndSearches) {
-  StartEngine(kTree);
-  UINODE* paper = At(u"\\Paper");
-  UINODE* letter = At(u"\\Paper\\Options\\Letter");
-  ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(paper->Find(u".\\Options\\Letter"), letter);
+TEST_F(LoadedTreeTest, PathsLeadToNodes) {
+  EXPECT_EQ(paper_->Find(u".\\Options\\Letter"), letter_);
   // From Letter the first ".." reaches Options and the second reaches Paper, whose child Default
   // is then found.
-  EXPECT_EQ(letter->Find(u"..\\..\\Default"), At(u"\\Paper\\Default"));
-  EXPECT_EQ(letter->Root()->Find(u"Paper"), paper);
+  EXPECT_EQ(letter_->Find(u"..\\..\\Default"), At(u"\\Paper\\Default"));
+  EXPECT_EQ(letter_->Root()->Find(u"Paper"), paper_);
+  EXPECT_EQ(paper_->Find(u"NoSuchChild"), nullptr);
+}
+
+TEST_F(LoadedTreeTest, SearchesByValueAndByAttribute) {
   const UITYPEDVALUE nine = UiShortValue(9);
   // FindByValue compares the children's own values: A4 is 9, so the node itself comes back.
-  EXPECT_EQ(paper->FindByValue(u"Options", &nine), At(u"\\Paper\\Options\\A4"));
+  EXPECT_EQ(paper_->FindByValue(u"Options", &nine), At(u"\\Paper\\Options\\A4"));
   const UITYPEDVALUE ten = UiShortValue(10);
   // FindByAttribute compares a named child of each candidate but returns the candidate: psId 10
   // belongs to Letter, so Letter is the answer and not its psId node.
-  EXPECT_EQ(paper->FindByAttribute(u"Options", u"psId", &ten), letter);
+  EXPECT_EQ(paper_->FindByAttribute(u"Options", u"psId", &ten), letter_);
   // A null path searches the children of the node it is called on.
-  EXPECT_EQ(At(u"\\Paper\\Options")->FindByAttribute(nullptr, u"psId", &ten), letter);
+  EXPECT_EQ(options_->FindByAttribute(nullptr, u"psId", &ten), letter_);
+  // 11 is neither a psId nor the own value of an option.
   const UITYPEDVALUE eleven = UiShortValue(11);
-  EXPECT_EQ(paper->FindByAttribute(u"Options", u"psId", &eleven), nullptr);
-  EXPECT_EQ(paper->Find(u"NoSuchChild"), nullptr);
+  EXPECT_EQ(paper_->FindByAttribute(u"Options", u"psId", &eleven), nullptr);
+  EXPECT_EQ(paper_->FindByValue(u"Options", &eleven), nullptr);
+}
+
+TEST_F(LoadedTreeTest, ValuesAreReadWithTheirTypes) {
   UITYPEDVALUE v{};
-  ASSERT_TRUE(paper->GetValueAt(u"\\On", &v));
+  ASSERT_TRUE(paper_->GetValueAt(u"\\On", &v));
   // Only the low byte of the word is compared for a bool.
   EXPECT_EQ(v.value.word & 0xFF, 1u);
-  EXPECT_FALSE(paper->GetValueAt(u"\\Paper\\Options", &v));
+  EXPECT_FALSE(paper_->GetValueAt(u"\\Paper\\Options", &v));
   // An option's value is read as a pointer to the chosen node, although the text form holds just
   // its name.
-  ASSERT_TRUE(paper->GetValue(&v));
+  ASSERT_TRUE(paper_->GetValue(&v));
   EXPECT_EQ(v.type, UITV_NODE);
   EXPECT_EQ(v.value.node, At(u"\\Paper\\Options\\A4"));
   ASSERT_TRUE(At(u"\\Id")->GetValue(&v));
   EXPECT_EQ(v.type, UITV_BLOCK);
   EXPECT_EQ(v.length, 3u);
+}
+
+TEST_F(LoadedTreeTest, TypedGettersServeOnlyTheirOwnType) {
   DWORD colour = 0;
   EXPECT_EQ(At(u"\\Colour")->Value()->GetColor(&colour), 0);
   EXPECT_EQ(colour, 0xFF00u);
@@ -103,32 +135,50 @@
   // The typed getters return 0 when the type fits. A long is not turned into a string, so this one
   // must fail.
   EXPECT_NE(At(u"\\Memory")->Value()->GetString(&text), 0);
+  ASSERT_EQ(At(u"\\Paper\\Default")->Value()->GetString(&text), 0);
+  EXPECT_EQ(Narrow(text), "A4");
 }
 
-TEST_F(EngineTreeTest, CursorsClonesAndRemovals) {
-  StartEngine(kTree);
-  UINODE* options = At(u"\\Paper\\Options");
-  UINODE* copy = At(u"\\Paper\\Options\\Letter")->Clone();
+TEST_F(LoadedTreeTest, ACloneJoinsTheTreeWhenAppended) {
+  UINODE* copy = letter_->Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->SetName(u"Legal"), 0);
-  UINODELIST* list = options->Children();
+  // The clone is in no list yet, so no path leads to it.
+  EXPECT_EQ(options_->Find(u"Legal"), nullptr);
+  UINODELIST* list = options_->Children();
   EXPECT_EQ(list->Append(copy), 0);
   // Equal pointers show that the list took the clone itself and did not copy it again, so copy
   // stays usable as a node of the tree.
-  EXPECT_EQ(options->Find(u"Legal\\psId"), copy->Find(u"psId"));
-  std::string names;
-  for (list->First(); list->IsValid(); list->Next()) names += Narrow(list->Current()->Name()) + " ";
-  EXPECT_EQ(names, "Letter A4 Legal ");
-  // The loop left the cursor past the last child, so it is set back before the removal.
+  EXPECT_EQ(options_->Find(u"Legal\\psId"), copy->Find(u"psId"));
+  EXPECT_EQ(ChildNames(list), "Letter A4 Legal ");
+  list->Release();
+}
+
+TEST_F(LoadedTreeTest, ARemovalMovesTheCursorToTheNextChild) {
+  UINODELIST* list = options_->Children();
+  EXPECT_EQ(ChildNames(list), "Letter A4 ");
+  // ChildNames left the cursor past the last child, so it is set back before the removal.
   list->First();
   list->RemoveCurrent();
   // After Letter is removed the cursor stands on the next child, A4, without a call to Next.
   EXPECT_EQ(Narrow(list->Current()->Name()), "A4");
   EXPECT_NE(list->Count(), 0u);
   list->Release();
-  EXPECT_EQ(options->Find(u"Letter"), nullptr);
+  // letter_ is no longer a node of the tree, so the checks go through options_.
+  EXPECT_EQ(options_->Find(u"Letter"), nullptr);
   // The event carries the full path the node had while it was still in the tree.
   EXPECT_NE(Events().find("remove \\Paper\\Options\\Letter\n"), std::string::npos);
+}
+
+TEST_F(LoadedTreeTest, RemovingTheOnlyChildLeavesAnEmptyList) {
+  UINODELIST* list = letter_->Children();
+  list->First();
+  list->RemoveCurrent();
+  // psId was Letter's only child, so there is no next one for the cursor to stand on.
+  EXPECT_FALSE(list->IsValid());
+  EXPECT_EQ(list->Count(), 0u);
+  list->Release();
+  EXPECT_EQ(letter_->Find(u"psId"), nullptr);
 }
 
 TEST_F(EngineTreeTest, APositionTheEngineDoesNotServeStopsWithItsNumber) {
